The window field tests would miss a field that forgets the shape its first window gave it. The cases that resize the window open it at 540 by 960, which is exactly 9:16, so a game that always fell back to 9:16 would still pass. We want coverage for windows that open narrower than 9:16 and are then resized, including several resizes in a row on one running game. The canvas check should also cover the field's bottom-right corner, because UI laid out there matters too.

The promise under test is that the first window gives the field its shape, within 9:22 to 9:16, and that later sizes only scale that shape to fit. The table has two cases in which the window really changes, "a portrait window made fullscreen" and "made narrower than the field". Both open at 540 by 960, and 540 / 960 is exactly 9:16. That is also the widest shape allowed and the value `Engine` holds in `fieldAspect_` before any window is set, so these cases cannot tell a remembered shape from a default one.

Suppose `fitWindow` ignored the first window and always used 9:16. Going from 540 by 960 to 1920 by 1080 would still put the field at about 656 to 1264, and going to 300 by 960 would still give 213 to 747 vertically. The "narrower than any phone at the start" case opens at 300 by 960 and stays at that size, so it shows the 9:22 limit but not whether that shape survives a resize.

The smallest remedy is to add table rows whose first window is narrower than 9:16 and whose current window has another shape. A 1080 by 2340 window resized to 540 by 960 has a field 960 high and 960 * 1080 / 2340, about 443, wide. Centred, it runs from about 48 to 492, and it shows about 4.615 world units across. A fallback to 9:16 would fill the window from 0 to 540 and show 5.625 units, which fails by a wide margin. The second row opens at 300 by 960, which is limited to 9:22, and moves to 1920 by 1080. There the field is about 442 wide, from 739 to 1181.

The table makes a new harness for every entry and calls `fitWindow` once after `setScreenSize`, so it cannot show whether one resize affects the next. I want a separate test that opens one engine at 1080 by 2340 and resizes it three times. An alternative is to give each `Case` a list of sizes, but that would make the simple rows harder to read for the sake of one sequence. A short second test with its own `Step` keeps both readable, at the cost of repeating the four corner comparisons.

The order of the steps matters. The first goes to 1920 by 1080, where the field should run from about 711 to 1209. If the shape were taken again from that window and limited to 9:16, the next step at 600 by 2340 would give a field about 1067 high. The right answer is 600 * 2340 / 1080 = 1300 high, from 520 to 1820. The last step returns to 1080 by 2340 and expects the field to fill the window again, so an error that builds up over resizes would show there. The visible width is the same expected value at every step.

The canvas check has a smaller gap. Its comment says the canvas corners are the field's, but only the top-left corner is compared. A canvas with the right origin and the wrong extent could therefore pass, depending on how its mapping goes wrong. Comparing `canvasToScreen({canvasHalf.x, -canvasHalf.y})` with `field.bottomRight` settles the extent in both directions, for the old rows and the new ones alike.

Rounding needs care, because the camera and canvas take whole pixels while several of these fields have fractional sizes. The exact 443.08 and 441.8 pixel widths probably become whole numbers inside `fitWindow`; whichever way they round, the corners stay within the existing 1.5 pixel tolerance. The visible width also holds: even 441 pixels at 108 pixels per unit gives 4.083 against 4.091, inside 1e-2. I therefore keep the tolerances as they are, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The field keeps a phone's shape in any window: the first window gives it its shape within 9:22 to 9:16, a
-// later size scales it to fit, centred, and every lane's edge stays on the window.
+// later size scales it to fit, centred, and every lane's edge stays on the window. However many sizes follow,
+// the shape stays the one the first window gave.
 #include <gtest/gtest.h>
 
 #include "support/ScreenHarness.h"
@@ -31,6 +32,8 @@
         {"a portrait window made fullscreen", 540, 960, 1920, 1080, {656, 0}, {1264, 1080}, 5.625F},
         {"made narrower than the field", 540, 960, 300, 960, {0, 213}, {300, 747}, 5.625F},
         {"narrower than any phone at the start", 300, 960, 300, 960, {0, 113}, {300, 847}, 10.0F * 9 / 22},
+        {"a phone's field in a 9:16 window", 1080, 2340, 540, 960, {48, 0}, {492, 960}, 10.0F * 1080 / 2340},
+        {"the narrowest field made fullscreen", 300, 960, 1920, 1080, {739, 0}, {1181, 1080}, 10.0F * 9 / 22},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -49,6 +52,9 @@
         const Vec2 canvasTopLeft = engine.canvas().canvasToScreen({-canvasHalf.x, canvasHalf.y});
         EXPECT_NEAR(canvasTopLeft.x, field.topLeft.x, 1.5F);
         EXPECT_NEAR(canvasTopLeft.y, field.topLeft.y, 1.5F);
+        const Vec2 canvasBottomRight = engine.canvas().canvasToScreen({canvasHalf.x, -canvasHalf.y});
+        EXPECT_NEAR(canvasBottomRight.x, field.bottomRight.x, 1.5F);
+        EXPECT_NEAR(canvasBottomRight.y, field.bottomRight.y, 1.5F);
         // A touch at the field's corner is at the world's corner.
         const Vec2 corner = engine.camera().screenToWorld(field.topLeft);
         EXPECT_NEAR(corner.x, -engine.camera().visibleSize().x / 2, 1e-2F);
@@ -56,5 +62,32 @@
     }
 }
 
+// One game through several sizes: each is fitted from the first window's shape, not from the size before it.
+TEST(WindowFieldTest, ARunOfResizesKeepsTheShapeOfTheFirstWindow) {
+    struct Step {
+        const char* what;
+        int width, height;          // the window now
+        Vec2 topLeft, bottomRight;  // where the field is drawn
+    };
+    const Step steps[] = {
+        {"made landscape", 1920, 1080, {711, 0}, {1209, 1080}},
+        {"then narrower than the field", 600, 2340, {0, 520}, {600, 1820}},
+        {"then back to the first size", 1080, 2340, {0, 0}, {1080, 2340}},
+    };
+    testing::ScreenHarness harness;
+    Engine& engine = harness.engine();
+    engine.setScreenSize(1080, 2340);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        engine.fitWindow(step.width, step.height);
+        const Field field = fieldOf(engine);
+        EXPECT_NEAR(field.topLeft.x, step.topLeft.x, 1.5F);
+        EXPECT_NEAR(field.topLeft.y, step.topLeft.y, 1.5F);
+        EXPECT_NEAR(field.bottomRight.x, step.bottomRight.x, 1.5F);
+        EXPECT_NEAR(field.bottomRight.y, step.bottomRight.y, 1.5F);
+        EXPECT_NEAR(engine.camera().visibleSize().x, 10.0F * 1080 / 2340, 1e-2F);
+    }
+}
+
 }  // namespace
 }  // namespace beatfall
